The texts a screen reader speaks for the board accept any number. A cell index off the board still comes out as an ordinary place, so -1 is read as "row 1, column 0" and 100 as "row 11, column 1", whether in a cell's name, a move or a dropped ball. A cleared line with a count below 0 is accepted just as quietly. A player who cannot see the board has no way to notice the false sentence. Such calls should fail with a std::out_of_range error that says which call and argument were wrong. Texts for valid values must stay unchanged.

PlaceName fills "row %1, column %2" with CellY(Index) and CellX(Index) and never looks at Index itself. Both helpers are plain arithmetic, a division and a remainder by ten with one added, so they give an answer for any integer. The header promises these texts only for 0 <= Index < 100, but nothing here holds a caller to that range.

The most likely bad value is -1, because CellIndex and StepFrom both return it for a position off the board. Suppose a caller takes CellIndex(11, 4) and passes the result on without checking it. The division truncates to 0 and the remainder is -1, so PlaceName(-1, English) returns "row 1, column 0" today. An index that is one too large does no better, since PlaceName(100, English) returns "row 11, column 1".

What makes this worse than an ordinary unchecked precondition is who hears the result. These strings go to a screen reader, and the sentence is well formed. A player who hears it cannot compare it with the board, and a developer who gets a complaint about it has no trace of where the number came from. So I want the bad call to stop where the text is made, with a message that leads back to the caller.

One alternative is to say something harmless, such as the bare cell number. That would need a new text for translators, and it would still present a program error to the player as if it were a fact about the game. An index outside the grid has no meaning in this program, and the rules already take that view, because FloodFillGrid throws for a position off the board. Throwing is therefore the consistent choice.

FloodFillGrid throws ERangeError, which is probably declared in a header that this code does not include. I use std::out_of_range from the standard library, so no new project dependency is needed. It still has to be checked that the program's default error report handles standard exceptions as well as its own. The message stays in plain English and does not go through Say, because it addresses a developer and contains numbers that vary from call to call.

A check in PlaceName alone would stop a false place wherever PlaceName is used, but its message would be poor. It would report a bad Index in PlaceName when the real mistake is the To of a move, or the Index passed to DropText. I therefore check at the start of CellName, MoveText and DropText too, and each message begins with the routine's own name and its numeric arguments. CellName still calls PlaceName afterwards, so a valid index is compared twice there, which costs next to nothing.

For MoveText this matters most, because it takes two cells. The call MoveText(3, 24, -1, English) probably reads "red ball from row 3, column 5 to row 1, column 0" today. With the checks it throws "MoveText(Colour = 3, From = 24, To = -1): To is off the board, whose cells are 0 to 99; CellIndex and StepFrom give -1 for a position off the board". If both ends are wrong, From is the one named, but the values of both are in the message.

The last clause of that message appears only when the index is exactly -1. It separates two different mistakes: an unchecked answer from CellIndex or StepFrom, and arithmetic that went wrong. For comparison, DropText(5, 100, English) gives "violet ball dropped at row 11, column 1" today, and afterwards throws "DropText(Colour = 5, Index = 100): Index is off the board, whose cells are 0 to 99".

The count of a cleared line has a related gap. TSay uses -1 to mean that there is no count, and English replaces %n only when the count is not negative. LineCountName and LineText hand Count on unexamined, so a count below 0 probably leaves the raw placeholder in the spoken text. I reject it in those two functions, before LineTexts is called, so that the message can name the one that was used. LineText(-1, 3, English) then throws "LineText(Count = -1, Colour = 3): Count is below 0".

I keep the count check to that single bound. A line is cleared from five balls upwards, but LineText only puts a count into words and should not repeat the rules of the game. A count of 0 or 3 still produces a grammatical text, and refusing it would change results that are not wrong in themselves. Only a negative count collides with the meaning that TSay gives it.

Colours and cell values also stay as lenient as they are. CellName treats any Value below 1 as a free cell, which covers the -1 mark of the reachability search, so a negative Value must not be confused with a negative Index. In MoveText a Colour below 1 is the documented "nothing from ..." case. Both numbers appear in the error message as context, but neither is a reason to throw.

I take the upper bound from the size of TValueGrid instead of writing 99 by hand, so the check and the message follow the grid type. The list of arguments is turned into text only when a check fails, so a valid call does no extra string building. Callers that pass cells of the board and real line counts see no difference. A caller that passes a bad index or count now gets an exception where it used to get a string, and that is the one change it has to expect.

Tests should pin both edges of the board: indices 0 and 99 still return "row 1, column 1" and "row 10, column 10", while -1 and 100 throw std::out_of_range from PlaceName, CellName and DropText. MoveText needs one case with a bad From and one with a bad To, each comparing the message so that the right argument is named. For the lines, -1 should throw from LineCountName and LineText, and LineText(5, 0, English) should remain "line of 5 balls cleared". A free cell with Value -1 at a valid index should still be named as empty.

@@ -6,7 +6,58 @@
 
 #include "board/rules/board_rules.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
+
+namespace {
+// The index of the board's last cell; the first is 0.
+constexpr int32_t LastCell = int32_t(std::tuple_size_v<TValueGrid>) - 1;
+
+// An argument of a routine, as an error's message shows it.
+struct TArgument {
+    const char *Name;
+    int32_t Value;
+};
+
+// The failed call, as an error's message begins: "MoveText(Colour = 3, From = 24, To = -1)".
+// Plain English, not said through a TSay: it tells a developer of a mistake in the program.
+std::string CallText(const char *Routine, std::initializer_list<TArgument> Arguments) {
+    std::string text = Routine;
+    const char *separator = "(";
+    for (const TArgument &argument : Arguments) {
+        text += separator;
+        text += argument.Name;
+        text += " = " + std::to_string(argument.Value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Throws std::out_of_range when Cell is no cell of the board. CellX and CellY would make a place
+// of any number, and a player who only hears the text could not tell that it is false.
+void CheckCell(const TArgument &Cell, const char *Routine,
+               std::initializer_list<TArgument> Arguments) {
+    if (Cell.Value >= 0 && Cell.Value <= LastCell)
+        return;
+    std::string text = CallText(Routine, Arguments);
+    text += ": ";
+    text += Cell.Name;
+    text += " is off the board, whose cells are 0 to " + std::to_string(LastCell);
+    // The likeliest mistake: the answer of one of these two was passed on unchecked.
+    if (Cell.Value == -1)
+        text += "; CellIndex and StepFrom give -1 for a position off the board";
+    throw std::out_of_range(text);
+}
+
+// Throws std::out_of_range for a count below 0: a TSay takes it for "no count" and would leave
+// the %n standing in the text.
+void CheckCount(int32_t Count, const char *Routine, std::initializer_list<TArgument> Arguments) {
+    if (Count < 0)
+        throw std::out_of_range(CallText(Routine, Arguments) + ": Count is below 0");
+}
+} // namespace
 
 std::string BallColourName(int32_t Colour, TSay Say) {
     // The colours alone, as the preview and the status list them ("next ball 1: red").
@@ -27,6 +78,7 @@
 }
 
 std::string PlaceName(int32_t Index, TSay Say) {
+    CheckCell({"Index", Index}, "PlaceName", {{"Index", Index}});
     //: A cell of the board, 1 to 10 from the top left.
     return Fill(Say("Board", "row %1, column %2"),
                 {std::to_string(CellY(Index)), std::to_string(CellX(Index))});
@@ -53,6 +105,9 @@
 }
 
 std::string CellName(int32_t Index, int32_t Value, bool Selected, TSay Say) {
+    // Checked here as well as in PlaceName, so that the error names this call and its value.
+    // Value may be anything: below 1 it is a free cell, the search's -1 mark included.
+    CheckCell({"Index", Index}, "CellName", {{"Index", Index}, {"Value", Value}});
     const std::string place = PlaceName(Index, Say);
     if (Value < 1)
         //: What a screen reader says of a free cell; %1 is the cell's place.
@@ -77,6 +132,11 @@
 }
 
 std::string MoveText(int32_t Colour, int32_t From, int32_t To, TSay Say) {
+    // Each end is checked under its own name, so that the error tells which one is wrong.
+    const std::initializer_list<TArgument> arguments
+        = {{"Colour", Colour}, {"From", From}, {"To", To}};
+    CheckCell({"From", From}, "MoveText", arguments);
+    CheckCell({"To", To}, "MoveText", arguments);
     //: The last move, for a screen reader; %1 is the ball, %2 and %3 are cells.
     return Fill(
         Say("Board", "%1 from %2 to %3"),
@@ -85,6 +145,7 @@
 }
 
 std::string DropText(int32_t Colour, int32_t Index, TSay Say) {
+    CheckCell({"Index", Index}, "DropText", {{"Colour", Colour}, {"Index", Index}});
     //: A new ball, for a screen reader; %1 is the ball, %2 the cell.
     return Fill(Say("Board", "%1 dropped at %2"), {BallName(Colour, Say), PlaceName(Index, Say)});
 }
@@ -133,9 +194,11 @@
 } // namespace
 
 std::string LineCountName(int32_t Count, int32_t Colour, TSay Say) {
+    CheckCount(Count, "LineCountName", {{"Count", Count}, {"Colour", Colour}});
     return LineTexts(Count, Colour, Say).first;
 }
 
 std::string LineText(int32_t Count, int32_t Colour, TSay Say) {
+    CheckCount(Count, "LineText", {{"Count", Count}, {"Colour", Colour}});
     return LineTexts(Count, Colour, Say).second;
 }
